`CMtfUncertainty::MeasureTargets` takes its estimates from a target measurement made earlier, but it takes the scatter from the image and settings it is given now. If the image has since been replaced or blurred, or the resolution or gamma has changed, an edge can still get a confidence interval. That interval mixes two different measurements and looks perfectly valid. An edge whose given MTF curve is not the one that this image and these settings produce should keep its estimates and report no interval, with `groups` at 0. Intervals for matching targets must stay as they are.

`MeasureTargets` combines two sources for every edge. The estimates come from `edge.result`, which the caller measured earlier, and the replicates come from `prepared`, which is rebuilt from `image` with the settings of `measurement`. The interval only means something if both describe the same measurement. The present code states this condition in a comment, which says that `image` must be the one the targets were measured on, but nothing tests it.

What the loop does test is weaker. It rejects an edge when its region is empty, reaches outside the image, or fails `PrepareRegion`. A different picture of the same size passes the first two tests easily, and it probably passes the third as well if it has any usable samples there. The edge then goes straight to `Jackknife` with the old result and the new pixels.

The consequence is a wrong answer that looks right. Suppose the given curve has frequencies 0, 0.1 and 0.2 with MTF values 1, 0.8 and 0.5, so that MTF50 is 0.2. Suppose the image passed now is softer and yields 1, 0.7 and 0.3 on the same axis. Its own MTF50 lies halfway between the last two samples, at 0.15.

Take three replicates of the softer image that read 0.29, 0.30 and 0.31 at frequency 0.2. Their jackknife standard error is about 0.0115. The given curve has a least-squares slope of -2.5, so the frequency error is about 0.0046. With a Student quantile of about 4.30 for two degrees of freedom, the interval runs from about 0.18 to 0.22. It excludes 0.15, the figure of the very image that supplied the scatter, and nothing in the returned structure hints at the mismatch.

The settings can cause the same fault with an unchanged image. `resolution` decides whether frequencies are in cycles per pixel or per millimetre, so changing it between the two calls means an old estimate is looked up on a new axis. A changed `gamma` alters the prepared pixels themselves. A check on the picture alone would therefore miss part of the problem.

I considered comparing the three orientation flags and the fitted slope stored in `MtfEdge` with a fresh `FitEdge`. That is cheaper, but it looks at the geometry and not at the curve. A blurred copy of the same chart keeps its orientation and nearly its slope, and a changed `resolution` leaves both alone. The curve is what the interval is read from, so the curve is what I want to compare.

The direct way is to repeat the whole-region measurement with `MeasurePrepared` and an empty excluded range. Its declaration promises that this equals the measurement of the whole region bit for bit, so a matching image and matching settings reproduce the stored curve. I then compare `frequencies` and `mtfCopy`, the two profiles that the interval depends on. I leave `cutFrequency` out of the comparison, because it is derived from the curve and is itself one of the estimates being passed through.

I do not want to demand exact equality. The caller may change `profiler.threadCount` between the calls, and a different split of the rows can change the order of the sums and so the last bits. A tolerance of 1e-6 absorbs this kind of rounding. It is absolute for samples up to 1 in magnitude, which suits the MTF, and relative above that, so a frequency of 40 cycles per millimetre may differ by 4e-5. In the example, 0.8 against 0.7 differs by 0.1 and fails at once.

Non-finite samples need a rule of their own. NaN compares unequal to itself, so a plain difference test would call an identical curve different. An infinite reference would also make a relative tolerance infinite and accept anything. I therefore treat two NaNs or two equal infinities as the same sample, and any other pair with a non-finite member as different. Profiles of different lengths never match, which also covers a changed sample count.

A mismatch should produce what an edge outside the image already produces: both estimates, no intervals and `groups` at 0. Throwing would be wrong here, because a single foreign edge would cost the caller the results of every other edge in the map. The entry must still be appended, since the result lists edges in the order of `MtfTarget::edges` and callers pair them by index. The same applies when the repeated measurement itself fails.

The repetition costs one more measurement per edge, next to up to 10 replicates at the default settings, so I accept it. It would be pure waste for an edge that is too short for an interval anyway. The block count is `std::min(groups, rows / minimumGroupRows)`, and fewer than `kMinimumGroups` blocks give no interval. With the defaults, 60 rows give 7 blocks and 20 rows give 2, which is too few. `MeasureTargets` should know this before it repeats anything, so the rule belongs in one helper that `Jackknife` uses too.

Building a structure that holds only the estimates is currently written out twice, once at the start of `Jackknife` and once in the rejection branch of `MeasureTargets`. The new rejection would make it three times, so I give it a small helper as well. All of these helpers can live in the file's unnamed namespace. The class declaration stays untouched, and no new setting is needed.

For a matching edge the outcome does not change. `Jackknife` still receives `edge.result` and the same `prepared` region, and its block count follows the same arithmetic. The extra run does write to the profiler held in `work`, but the profiler's declaration says that its bin offset is written by every run, so the replicates should not inherit anything from it. The single-edge operations take no earlier result from the caller, so they have no such mismatch to detect.

A test should measure targets on a chart, blur the chart and pass the old targets with the blurred image. Both intervals should be unavailable, `groups` should be 0 and the estimates should still equal the given ones. A second case should keep the image and change only `resolution`, with the same expectation. A third should pass the unchanged image and settings and find intervals with `groups` above 0 on edges with enough rows, and it should repeat this with another `threadCount` to show that the tolerance does its job.

@@ -5,7 +5,9 @@
  * excluded. Interval reads every replicate's MTF at the full region's figure, takes the jackknife
  * standard error of those values and divides it by the full curve's local slope. It then scales
  * that error by the Student quantile. Bad settings raise a cv::Exception; a region that cannot
- * give an interval keeps the -1 defaults.
+ * give an interval keeps the -1 defaults. MeasureTargets takes its estimates from results measured
+ * earlier, so it measures the whole region of each edge with enough rows once more, and it gives
+ * no interval when the MTF curve differs from the given one.
  */
 #include "mtf/MtfUncertainty.h"
 
@@ -22,8 +24,51 @@
 constexpr const char* kMeasureTargetsName = "CMtfUncertainty::MeasureTargets";
 constexpr const char* kStudentName = "CMtfUncertainty::StudentQuantile";
 
+// Largest difference between a sample of a given curve and its repetition: absolute for samples up
+// to 1 in magnitude, relative above. It leaves room for rounding only, such as that of another
+// thread count.
+constexpr double kCurveTolerance = 1e-6;
+
 double Mtf50(const MtfResult& result) { return MtfCrossing(result, 0.5); }
 double CutFrequency(const MtfResult& result) { return result.cutFrequency; }
+
+// The figures of a result, without intervals.
+MtfEdgeUncertainty EstimatesOnly(const MtfResult& result) {
+  MtfEdgeUncertainty uncertainty;
+  uncertainty.mtf50.estimate = Mtf50(result);
+  uncertainty.cutFrequency.estimate = CutFrequency(result);
+  return uncertainty;
+}
+
+// Number of blocks that a region of the given rows is cut into; 0 when there are too few for an
+// interval.
+int BlockCount(int rows, int groups, int minimumGroupRows) {
+  // 60 rows with minimumGroupRows 8 give min(10, 7) = 7 blocks. 20 rows give 2 blocks, which is
+  // too few, so the count is 0.
+  const int blocks = std::min(groups, rows / minimumGroupRows);
+  return blocks < CMtfUncertainty::kMinimumGroups ? 0 : blocks;
+}
+
+bool SameSample(double given, double repeated) {
+  // Two NaNs or two equal infinities are the same sample; a non-finite value never matches a
+  // finite one.
+  if (!std::isfinite(given) || !std::isfinite(repeated)) {
+    return given == repeated || (std::isnan(given) && std::isnan(repeated));
+  }
+  // 0.8 against 0.7 differs by 0.1 and fails; at 40 cycles per mm a difference of 4e-5 passes.
+  return std::abs(given - repeated) <= kCurveTolerance * std::max(1.0, std::abs(given));
+}
+
+// Profiles of different lengths are never the same.
+bool SameSamples(const std::vector<double>& given, const std::vector<double>& repeated) {
+  return std::equal(given.begin(), given.end(), repeated.begin(), repeated.end(), SameSample);
+}
+
+// Compares what an interval is read from: the frequency axis and the corrected MTF.
+bool SameCurve(const MtfResult& given, const MtfResult& repeated) {
+  return SameSamples(given.frequencies.values, repeated.frequencies.values) &&
+         SameSamples(given.mtfCopy.values, repeated.mtfCopy.values);
+}
 
 }  // namespace
 
@@ -151,14 +196,11 @@
 
 MtfEdgeUncertainty CMtfUncertainty::Jackknife(CMtfMeasurement& measurement, const cv::Mat& prepared,
                                               const MtfResult& full) const {
-  MtfEdgeUncertainty uncertainty;
-  uncertainty.mtf50.estimate = Mtf50(full);
-  uncertainty.cutFrequency.estimate = CutFrequency(full);
+  MtfEdgeUncertainty uncertainty = EstimatesOnly(full);
   const int rows = prepared.rows;
-  // 60 rows with minimumGroupRows 8 give min(10, 7) = 7 blocks. 20 rows give 2 blocks, which is
-  // too few, so groups stays 0.
-  const int g = std::min(groups, rows / minimumGroupRows);
-  if (g < kMinimumGroups) return uncertainty;
+  const int g = BlockCount(rows, groups, minimumGroupRows);
+  // Too few rows: uncertainty.groups stays 0.
+  if (g == 0) return uncertainty;
 
   std::vector<MtfResult> replicates(static_cast<std::size_t>(g));
   for (int k = 0; k < g; ++k) {
@@ -222,17 +264,23 @@
     std::vector<MtfEdgeUncertainty>& edges = all[number];
     for (const MtfEdge& edge : target.edges) {
       cv::Mat prepared;
-      // An edge that is not this image's (outside it, or no longer locatable) gets no interval.
+      // An edge whose region is not inside this image or cannot be prepared gets no interval.
       if ((edge.region & inside) != edge.region || edge.region.empty() ||
           !work.PrepareRegion(grey(edge.region), prepared)) {
-        MtfEdgeUncertainty none;
-        none.mtf50.estimate = Mtf50(edge.result);
-        none.cutFrequency.estimate = CutFrequency(edge.result);
-        edges.push_back(none);
+        edges.push_back(EstimatesOnly(edge.result));
         continue;
       }
-      // The estimates come from the given edge result, not a new measurement. Its prepared region
-      // is rebuilt from image, so image must be the one the targets were measured on.
+      // The estimates come from the given edge result, but the replicates come from image and the
+      // settings of measurement. Both belong together only when the whole region still gives the
+      // same curve; another picture, resolution or gamma does not, and the edge gets no interval.
+      // An edge with too few rows gets none in any case, so it is not measured again.
+      MtfResult repeated;
+      if (BlockCount(prepared.rows, groups, minimumGroupRows) == 0 ||
+          !work.MeasurePrepared(prepared, cv::Range(0, 0), repeated) ||
+          !SameCurve(edge.result, repeated)) {
+        edges.push_back(EstimatesOnly(edge.result));
+        continue;
+      }
       edges.push_back(Jackknife(work, prepared, edge.result));
     }
   }
